The document commands in CPenwickApp repeat themselves. Opening a file and saving under a new name each spell out the same steps for taking over the path, the document title and the recent-file entry. Start-up without a file repeats the work of the New command, and the file chooser takes a bare true or false that says nothing at the call. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with call sites that read plainly. Titles, messages, the recent-file list and return values must stay as they are.

OpenDocumentFile and SaveDocumentAs both end in the same bookkeeping when the document gets a file. Each sets m_path, sets the document title from the file name converted by ToCp932, adds the absolute path to m_recent, and then calls UpdateFrameTitle. Nothing ties the two copies together. If someone changes how the title is derived in one of them, the same file gets a different title depending on whether it was opened or saved.

Start-up has a similar copy. With anything other than exactly one argument, InitInstance calls m_doc.OnNewDocument, UpdateFrameTitle and m_view->OnInitialUpdate. OnFileNew makes the same three calls in the same order, after taking a DocumentDialogScope and clearing m_path. So the program has two descriptions of what a fresh document is, and the shorter one relies on m_path already being empty.

ChooseFile has a different weakness. Its bool save parameter is tested three times, for the caption, the accept mode and the file mode, so opening and saving are interleaved through the body. At the call, false followed by an empty QString tells the reader nothing. Two smaller repetitions sit beside this: the path is encoded through QFile::encodeName in two places, and three failure messages wrap LoadQString in ShowToolkitMessage with the same parent.

The obvious home for the shared bookkeeping is a private member function, but that needs a declaration in the class, and the class interface has no other reason to change. I therefore put a free function, AdoptFile, in the unnamed namespace beside ChooseFile. It takes the path, the stored document path, the document and the recent list by reference. Four parameters are a little heavy, but they state exactly what the function touches.

AdoptFile deliberately leaves the window title alone, because UpdateFrameTitle is a member that a free function cannot call without being handed the whole application. Both callers keep their own UpdateFrameTitle call directly after it. The order therefore stays as it is: stored path, document title, recent list, window title. Opening then goes on to OnInitialUpdate, which saving does not need, since a save leaves the document's content in place.

For the chooser I keep one ChooseFile that runs the dialog, and give it the caption, the accept mode and the file mode as separate parameters. ChooseFileToOpen and ChooseFileToSave supply the matching sets, so no call site has to pick a combination by hand. I could write two complete functions instead, but that would duplicate the DontUseNativeDialog option, the name filter and the handling of a cancelled dialog. The option also has to stay ahead of the other dialog settings, because Qt asks for that order, and a single body keeps it in one place.

The end of ChooseFile can be simpler as well. At present it asks for selectedFiles once to test for an empty list and again to take the first entry. QList::value(0) returns the first entry, or a default QString when the list is empty, so one expression covers both cases. A cancelled dialog still returns an empty QString before that, and both callers already treat an empty path as a reason to do nothing.

In InitInstance I replace the three calls with OnFileNew. This adds two things at start-up: m_path is cleared, and the view's cycles are held while the document is prepared. Clearing is harmless, since no file has been opened by then. The hold probably has no visible effect either, because the frame is shown only afterwards and no tick or paint should be waiting when the scope ends. OpenDocumentFile already takes the same hold during start-up, so both branches now behave alike there.

Take start-up with an empty argument list, which is how most tests start the application. Today arguments.size() is 0, the else branch runs, and the three calls prepare the document. Afterwards the same branch calls OnFileNew, which makes those three calls in that order with m_path empty. Two arguments take the same branch as well, because the condition tests for exactly one, and I leave that condition untouched.

Now take opening other.dat from the current folder. Today m_path becomes "other.dat", the document title becomes "other.dat", and the recent list receives the absolute path of that file. AdoptFile gives the same three results; the only difference is that one QFileInfo answers both fileName and absoluteFilePath. For a file that cannot be opened, such as missing.dat in the tests, the kCannotOpen case still shows AFX_IDP_FAILED_TO_OPEN_DOC and returns false before AdoptFile is reached, so the earlier path and title survive.

I keep the switch over FileResult in OpenDocumentFile. Rewriting it as a chain of ifs would save little, and the switch names every outcome, which lets a compiler warn if another enumerator is added. The kBadContent case still reports AFX_IDP_ARCH_BADSCHEMA first, then calls OnFileNew and returns true. Only the way the messages are shown and the path is encoded gets shorter there.

In SaveDocumentAs the test against m_path matters. Saving again to the same file must not touch the title or reorder the recent list. I turn the condition round into an early return when path equals m_path, which leaves the adoption at the outer level of the function. Saving "a.dat" while m_path is "a.dat" returns true right after the write, as it does now. Saving an untitled document to "a.dat" compares it with an empty m_path and adopts it. A failed write still reports and returns false before the comparison.

The small helpers need some restraint. EncodedPath carries the remark about the file system's local encoding, which so far stands only at the read although the write depends on it equally. ReportFailure takes a StringId, so a call names the text and the parent and nothing else. I would not extend either of them further, and the scopes that hold the view's cycles stay written out in each command, because the tests and InitInstance call some of those commands directly.

The existing shell tests already call OnFileNew, open other.dat successfully and expect missing.dat to fail, so they exercise most of these paths. What a test should pin down is that the recent list and title are the same whether a file was opened or first saved under that name, and that a second save to the same path leaves the recent list unchanged. A start with no arguments should also leave the document without a file, so that the first save asks for one.

@@ -31,16 +31,52 @@
   return LoadQString(IDR_MAINFRAME).section('\n', 0, 0);
 }
 
-QString ChooseFile(QWidget* parent, bool save, const QString& proposal) {
-  QFileDialog dialog(parent, LoadQString(save ? AFX_IDS_SAVEFILE : AFX_IDS_OPENFILE));
+// Runs the file chooser; use ChooseFileToOpen or ChooseFileToSave, which know the settings that
+// belong together.
+QString ChooseFile(QWidget* parent, StringId caption, QFileDialog::AcceptMode accept_mode,
+                   QFileDialog::FileMode file_mode, const QString& proposal) {
+  QFileDialog dialog(parent, LoadQString(caption));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilter(LoadQString(AFX_IDS_ALLFILTER));
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setAcceptMode(accept_mode);
+  dialog.setFileMode(file_mode);
   if (!proposal.isEmpty()) dialog.selectFile(proposal);
   // A cancelled dialog gives an empty string, which callers take as doing nothing.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Asks for an existing file.
+QString ChooseFileToOpen(QWidget* parent) {
+  return ChooseFile(parent, AFX_IDS_OPENFILE, QFileDialog::AcceptOpen,
+                    QFileDialog::ExistingFile, QString());
+}
+
+// Asks for a file to write, which need not exist; `proposal` is the name offered.
+QString ChooseFileToSave(QWidget* parent, const QString& proposal) {
+  return ChooseFile(parent, AFX_IDS_SAVEFILE, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                    proposal);
+}
+
+// `path` as the document reads and writes it: in the file system's local encoding.
+std::string EncodedPath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// Shows the framework's text `text` about a document that could not be opened or saved.
+void ReportFailure(QWidget* parent, StringId text) {
+  ShowToolkitMessage(parent, LoadQString(text));
+}
+
+// Makes `path` the document's file: it is kept in `document_path`, its name becomes the
+// document's title, and it goes to the front of the recent-file list. The window's title is left
+// to the caller.
+void AdoptFile(const QString& path, QString& document_path, CPenwickDoc& doc,
+               RecentFiles& recent) {
+  const QFileInfo file(path);
+  document_path = path;
+  doc.SetTitle(ToCp932(file.fileName()));
+  recent.Add(file.absoluteFilePath());
 }
 
 }  // namespace
@@ -71,9 +107,7 @@
     // document and start-up goes on.
     if (!OpenDocumentFile(arguments.first())) return false;
   } else {
-    m_doc.OnNewDocument();
-    UpdateFrameTitle();
-    m_view->OnInitialUpdate();
+    OnFileNew();
   }
   m_frame->UpdateCommandUI();
   m_frame->show();
@@ -93,6 +127,8 @@
 
 void CPenwickApp::OnFileNew() {
   DocumentDialogScope hold(m_view);
+  // Start-up without a file and a file with bad content come here too. The empty path makes the
+  // next save ask for a file.
   m_path.clear();
   m_doc.OnNewDocument();
   UpdateFrameTitle();
@@ -101,13 +137,12 @@
 
 bool CPenwickApp::OpenDocumentFile(const QString& path) {
   DocumentDialogScope hold(m_view);
-  // encodeName gives the path in the file system's local encoding.
-  switch (m_doc.ReadDocument(QFile::encodeName(path).toStdString())) {
+  switch (m_doc.ReadDocument(EncodedPath(path))) {
     case CPenwickDoc::FileResult::kCannotOpen:
-      ShowToolkitMessage(m_frame.get(), LoadQString(AFX_IDP_FAILED_TO_OPEN_DOC));
+      ReportFailure(m_frame.get(), AFX_IDP_FAILED_TO_OPEN_DOC);
       return false;
     case CPenwickDoc::FileResult::kBadContent:
-      ShowToolkitMessage(m_frame.get(), LoadQString(AFX_IDP_ARCH_BADSCHEMA));
+      ReportFailure(m_frame.get(), AFX_IDP_ARCH_BADSCHEMA);
       // After the message, a fresh document replaces whatever was partly read, and the call still
       // counts as success.
       OnFileNew();
@@ -115,9 +150,7 @@
     case CPenwickDoc::FileResult::kDone:
       break;
   }
-  m_path = path;
-  m_doc.SetTitle(ToCp932(QFileInfo(path).fileName()));
-  m_recent.Add(QFileInfo(path).absoluteFilePath());
+  AdoptFile(path, m_path, m_doc, m_recent);
   UpdateFrameTitle();
   m_view->OnInitialUpdate();
   return true;
@@ -125,23 +158,19 @@
 
 void CPenwickApp::OnFileOpen() {
   DocumentDialogScope hold(m_view);
-  QString path = ChooseFile(m_frame.get(), false, QString());
+  QString path = ChooseFileToOpen(m_frame.get());
   if (!path.isEmpty()) OpenDocumentFile(path);
 }
 
 bool CPenwickApp::SaveDocumentAs(const QString& path) {
-  if (m_doc.WriteDocument(QFile::encodeName(path).toStdString()) !=
-      CPenwickDoc::FileResult::kDone) {
-    ShowToolkitMessage(m_frame.get(), LoadQString(AFX_IDP_FAILED_TO_SAVE_DOC));
+  if (m_doc.WriteDocument(EncodedPath(path)) != CPenwickDoc::FileResult::kDone) {
+    ReportFailure(m_frame.get(), AFX_IDP_FAILED_TO_SAVE_DOC);
     return false;
   }
   // Saving again to the same file leaves the title and the recent list as they are.
-  if (path != m_path) {
-    m_path = path;
-    m_doc.SetTitle(ToCp932(QFileInfo(path).fileName()));
-    m_recent.Add(QFileInfo(path).absoluteFilePath());
-    UpdateFrameTitle();
-  }
+  if (path == m_path) return true;
+  AdoptFile(path, m_path, m_doc, m_recent);
+  UpdateFrameTitle();
   return true;
 }
 
@@ -150,7 +179,7 @@
   QString path = m_path;
   // An untitled document asks for a file, proposing its title as the name; cancelling saves
   // nothing.
-  if (path.isEmpty()) path = ChooseFile(m_frame.get(), true, FromCp932(m_doc.GetTitle()));
+  if (path.isEmpty()) path = ChooseFileToSave(m_frame.get(), FromCp932(m_doc.GetTitle()));
   if (!path.isEmpty()) SaveDocumentAs(path);
 }
 
